The signals test tries each signal against just one high-score file: SIGHUP only meets an empty starting state, SIGINT only the file with the player's notes. A second signal during shutdown is tried for SIGTERM alone. Cover every listed signal sequence with every listed file, including Ctrl+C pressed twice and a hangup followed by a termination request. Also, a game that dies at startup keeps the test waiting the full 20 seconds and then fails in misleading ways. It should fail promptly, say that the game never became ready, and show what it printed.

The table in this test ties each signal to one particular file. SIGINT runs against the file with the player's notes, SIGTERM against the plain file with `HighScore=04321`, and SIGHUP against an empty `before`. The only sequence of two signals is SIGTERM twice. If the SIGHUP path wrote a fresh score instead of the one it had read, the present SIGHUP row would still pass, because its expected value is `HighScore=0` anyway. That is the most important gap, since a hangup at the end of a session is an ordinary way for the game to end.

The signals and the file contents are independent inputs, so I want to list them separately and combine them. Six sequences and three files give 18 rows, and the combinations that exist today are all among them. Writing 18 rows by hand would repeat the long strings and make it easy to miss a pair. Parameterized gtest cases would also work, but they would change the name under which the test is selected. Building a vector called `rows` leaves the loop body using `row.sent`, `row.before` and `row.after` just as it does now.

The two new sequences are SIGINT twice and SIGHUP followed by SIGTERM. The first is an impatient player at a terminal, and the second is a session that closes the terminal and then terminates what remains. I expect both to pass because the opening comment promises the same save and normal end for each signal, and SIGTERM twice is already expected to work. The game probably handles all three signals in the same way, but its handler is the thing to check if one of these rows fails.

Take SIGHUP with the plain file as an example. Under the present table this pair never runs. Under the new one the file starts as `[Quorrax]`, CR LF, `HighScore=04321`, CR LF, and it must end with `HighScore=4321` and otherwise the same bytes. A hangup that saved 0 would now be caught, whereas the present row with an empty `before` accepts 0 as correct.

The second problem is the wait for the handlers. The loop stops only when all three bits appear in `SigCgt:` or when the deadline expires. `signalMask` falls through to `return 0` when it finds no such line, so a game that has already exited looks the same as one that has not installed its handlers yet. The loop therefore spins for the whole 20 seconds. It then goes on to send signals regardless, and the later checks fail on exit status or file contents, which says nothing about the real cause.

A mask of 0 cannot serve as the sign of an early exit, because a healthy game that has just started may also catch nothing. `QProcess` knows the difference: `waitForFinished(0)` returns true once the process has ended and otherwise returns without waiting. I call it inside the loop and keep `sched_yield()`, so the signals still go out very soon after the handlers appear. This matters because the comment at that place is about a signal that arrives before the file is read, and a sleep of some milliseconds would make that case rarer.

I put this wait into a function that returns an empty string on success and otherwise a sentence followed by the game's output. The test asserts that the result is empty, so no signal is sent to a game that is not ready. For a game that exits immediately, the present code waits 20 seconds before its first signal, while the new code stops as soon as the exit is noticed and says that the game ended too early. A game that runs but never installs its handlers still gets 20 seconds, and then has a message of its own.

One detail of `QProcess` needs care: `waitForFinished` returns false for a process whose end was already noticed. The later `EXPECT_TRUE(game.waitForFinished(20'000))` is safe, because the only path on which the new wait notices the end is also the path on which the assertion leaves the test. The loop that waits for a pending signal still needs a limit, so the test body keeps a deadline for that purpose. It starts after the game is ready and no longer shares its time with the startup.

With 18 rows, the failure text has to identify the row. The present trace prints the first signal and a count, which would describe SIGHUP then SIGTERM as signal 1 twice and would not tell the files apart. I print the whole sequence and the starting contents instead. The game's output is currently attached to the exit status check only, so I read it once and attach it to the exit code check as well. A nonzero exit code is then as easy to diagnose as a crash.

@@ -13,7 +13,7 @@
 
 // The real program, started headless, ended by the signals a desktop sends: Ctrl+C in its
 // terminal, kill, and the end of the session. Each saves the high score as the close box
-// does, and the program ends normally.
+// does, and the program ends normally, also when a second signal follows the first.
 
 namespace {
 
@@ -30,23 +30,47 @@
     return 0;
 }
 
+// Waits until the game catches all three signals. Empty when it does, else what went wrong,
+// with what the game printed.
+std::string waitUntilCatching(QProcess &game)
+{
+    const std::uint64_t all = 1u << (SIGINT - 1) | 1u << (SIGTERM - 1) | 1u << (SIGHUP - 1);
+    const QDeadlineTimer deadline(20'000);
+    while ((signalMask(game.processId(), "SigCgt:") & all) != all) {
+        if (game.waitForFinished(0))
+            return "the game ended too early: " + game.readAll().toStdString();
+        if (deadline.hasExpired())
+            return "the game does not catch the signals: " + game.readAll().toStdString();
+        sched_yield();
+    }
+    return {};
+}
+
 TEST(SignalsTest, EachSignalSavesThenEndsNormally)
 {
     // Everything but the value is the player's own and stays byte for byte; the game reads
     // 04321 and writes it back the way it writes every number.
     const std::string notes = "; my own notes\r\n[Other]\r\nName = Someone  \r\n\r\n[Quorrax]\r\n";
-    const struct {
+    const std::pair<std::string, std::string> files[] = {
+        {notes + "HighScore=04321\r\n[Last]\r\nx=1", notes + "HighScore=4321\r\n[Last]\r\nx=1"},
+        {"[Quorrax]\r\nHighScore=04321\r\n", "[Quorrax]\r\nHighScore=4321\r\n"},
+        {"", "[Quorrax]\r\nHighScore=0\r\n"}, // no file yet
+    };
+    const std::vector<int> sequences[] = {
+        {SIGINT}, {SIGTERM}, {SIGHUP}, {SIGINT, SIGINT}, {SIGTERM, SIGTERM}, {SIGHUP, SIGTERM},
+    };
+    struct Row {
         std::vector<int> sent;
         std::string before, after;
-    } rows[] = {
-        {{SIGINT}, notes + "HighScore=04321\r\n[Last]\r\nx=1", notes + "HighScore=4321\r\n[Last]\r\nx=1"},
-        {{SIGTERM}, "[Quorrax]\r\nHighScore=04321\r\n", "[Quorrax]\r\nHighScore=4321\r\n"},
-        {{SIGHUP}, "", "[Quorrax]\r\nHighScore=0\r\n"},
-        {{SIGTERM, SIGTERM}, "[Quorrax]\r\nHighScore=04321\r\n", "[Quorrax]\r\nHighScore=4321\r\n"},
     };
+    std::vector<Row> rows; // every sequence with every file
+    for (const auto &sent : sequences)
+        for (const auto &[before, after] : files)
+            rows.push_back({sent, before, after});
     const fs::path program = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "game" / "quorrax";
     for (const auto &row : rows) {
-        SCOPED_TRACE(::testing::Message() << "signal " << row.sent[0] << " x" << row.sent.size());
+        SCOPED_TRACE(::testing::Message() << "signals " << ::testing::PrintToString(row.sent) << ", file "
+                                          << ::testing::PrintToString(row.before));
         quorrax::testing::ScratchFolder folder;
         const fs::path ini = folder.dir() / "Quorx.ini";
         fs::copy_file(program, folder.dir() / "quorrax");
@@ -58,10 +82,8 @@
         game.start(QString::fromStdString((folder.dir() / "quorrax").string()), {});
         ASSERT_TRUE(game.waitForStarted()) << program;
         // A signal that comes before the file is read waits for the title's first yield.
-        const std::uint64_t all = 1u << (SIGINT - 1) | 1u << (SIGTERM - 1) | 1u << (SIGHUP - 1);
-        const QDeadlineTimer deadline(20'000); // a game that never gets this far fails below
-        while (!deadline.hasExpired() && (signalMask(game.processId(), "SigCgt:") & all) != all)
-            sched_yield();
+        ASSERT_EQ(waitUntilCatching(game), "");
+        const QDeadlineTimer deadline(20'000); // for a signal that stays pending
         for (const int signal : row.sent) {
             // A signal sent while the same one is pending would merge with it.
             while (!deadline.hasExpired() && signalMask(game.processId(), "ShdPnd:") & 1u << (signal - 1))
@@ -69,8 +91,9 @@
             ::kill(pid_t(game.processId()), signal);
         }
         EXPECT_TRUE(game.waitForFinished(20'000));
-        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << game.readAll().toStdString();
-        EXPECT_EQ(game.exitCode(), 0);
+        const std::string printed = game.readAll().toStdString();
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << printed;
+        EXPECT_EQ(game.exitCode(), 0) << printed;
         EXPECT_EQ(slurp(ini), row.after);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.dir()), {}), 2) << "a save left a file behind";
     }
